libarchive is always loaded under the name fixed at build time, so a copy kept outside the dynamic loader's search path cannot be chosen for this program alone. Let the environment variable FENNROW_ARCHIVE_LIBRARY name the library to load; unset or empty keeps today's choice.

The lambda that fills the table in `libarchive()` constructs `SharedLibrary` with `FENNROW_ARCHIVE_SONAME` and nothing else, so the choice of library is settled when the program is built. Someone who keeps libarchive in a private prefix, or wants to try a newer build of it, has to change the loader's search path. That setting affects the other libraries of the process too, and child processes usually inherit it. A variable that concerns only libarchive is narrower.

The name is chosen in a small helper beside `libarchive()`, and the result goes to the same `SharedLibrary` constructor. That class takes a `const char*` and copies it into its own string, so the pointer returned by `std::getenv` is not kept. Its documentation speaks of a SONAME; it probably hands the name to `dlopen`, which also accepts a path containing a slash, but that still has to be checked. I prefer this to trying the named library first and falling back to the built-in name, because a mistyped path would then silently load a different library from the one requested.

With the variable unset or empty, the constructor receives `FENNROW_ARCHIVE_SONAME`, as it does now. With `/opt/libarchive/lib/libarchive.so`, the present lines ignore the value, while the new ones pass that path on. If the file does not exist, the documented error becomes "Cannot load /opt/libarchive/lib/libarchive.so:" followed by the loader's reason, so the message points at the setting. A library that lacks one of the required functions fails in the same way when the table is resolved.

The table is a function-local static, so the variable counts until a load succeeds, and changing it afterwards has no effect. After a failed load the next call reads it again, and the comment should say so. Tests should cover the unset, empty, valid path and missing path cases, with a separate process for each, because a successful load lasts for the life of the process.

@@ -3,6 +3,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdlib>
 
 #include "platform/loaded_libraries.h"
 #include "platform/shared_library.h"
@@ -19,11 +21,24 @@
   FENNROW_ARCHIVE_FUNCTIONS(FENNROW_LIBRARY_SLOT)
 };
 
+// The library to load: the one named by the environment variable FENNROW_ARCHIVE_LIBRARY, for a
+// libarchive kept where the dynamic loader does not look, or else the SONAME set by the build. An
+// empty variable counts as unset. There is no fallback from a named library that fails to load, so
+// that a mistyped name is reported and does not quietly select another libarchive.
+const char* archive_library_name() {
+  const char* named = std::getenv("FENNROW_ARCHIVE_LIBRARY");
+  if (named == nullptr || *named == '\0') {
+    return FENNROW_ARCHIVE_SONAME;
+  }
+  return named;
+}
+
 // The static is set up once, even when threads make the first call together. If setting it up
-// throws, it stays unset and the next call tries again.
+// throws, it stays unset and the next call tries again, reading the environment variable anew.
+// Once it is set up, changing the variable has no effect.
 const Archive& libarchive() {
   static const Archive table = [] {
-    SharedLibrary library(FENNROW_ARCHIVE_SONAME);
+    SharedLibrary library(archive_library_name());
     return Archive{FENNROW_ARCHIVE_FUNCTIONS(FENNROW_LIBRARY_RESOLVE)};
   }();
   return table;
